The journal entries repository tests leave much of the contract unchecked. The lone-line refusal uses a line that is also unbalanced, and an error reply to a create is only known to fail, not with which status. No test sends a note, a reference or a date range, reads the page count, or looks at the amounts of an entry that was read. Please cover these cases, and show which address answers when a single entry is not found directly. Reading one entry should be tested apart from listing. The existing checks must stay.

These tests run the repository against a real local server, so they are the right place to pin what a caller gets and what goes over the wire. Several checks are weaker than they look, and some parts of the contract have no check here. I want to close those gaps without touching the program, so each new expectation has to follow from what the headers already promise.

The refusal cases are the first weak spot. The lone line is `{"100", "0"}`, whose debit is 100 and whose credit is 0, so the balance rule alone is enough to refuse it. If the repository stopped counting lines but kept the balance check, that case would still pass, and only the entry without lines would notice. A lone line of `{"100", "100"}` has a difference of 0, so only the minimum of two lines can refuse it.

The unbalanced pairs also have the larger amount on the debit side every time. With 100.00 against 99.99 the difference is 0.01, while 99.99 against 100.00 gives -0.01. A check that forgot the absolute value would accept the second pair, and nothing in the present list would show it. I add that mirrored pair, and also three debits of 33.33 against a credit of 100.00, which sum to 99.99 and so miss by one cent only when all the lines are added up.

The create cases have a similar problem on the failure side. For the 422 the loop asserts only that `isSuccess()` is false, because `value` is empty. Today a 422 reported as `serverfailure` would pass, although a screen would presumably tell the user something quite different. The journal client documents its mapping: 401 is `unauthorized`, 403 is `forbidden`, 422 is `validationError`, and 500 is `serverfailure`. I therefore let each case carry the status it expects.

A second table for error replies would also work, but it would repeat the request and the loop. `Result::failure()` returns `StatusRequest::success` for a successful result, so a default of `success` in `Case` lets the same comparison run for each row. The rows that succeed need no new text. For the 422 the loop now compares `validationError` with `validationError`, and any other status fails and prints the HTTP status and the body.

Two replies with status 200 belong in the same table. The number 1 as the flag is not a boolean, so the call succeeds and holds false, just as the text "true" does. An array as the whole body is not a JSON object, so the client turns it into `failure` even though the array contains an object that says true. I keep the 422 as the last row, because the check after the loop describes the request of the last case.

The exact comparison of the request body after the loop covers an entry whose note and reference are unset. It says nothing about those two fields when they are filled, or when they hold an empty string, which is what an emptied form field probably produces. The model promises both keys only when they are not empty. I check the parsed JSON here instead of the raw bytes, since the position of these keys among the others is not what this case is about. The note and the reference get different texts, so a swap of the two would show. The entry has debits of 33.33 and 66.67 against a credit of 100.00, which also shows that an entry of three lines passes when only its sums agree.

For the list, the present failure case has an amount sent as text, but its reply also lacks a success flag. A reader cannot tell from that case alone which of the two is the reason. I keep it and add a reply whose flag is true, in which the second entry has a line without `account_id`. The first entry is good, so the case also pins that one unreadable line fails the whole page and is not skipped silently.

The query check covers only unset dates. A filter from 2025-01-01 to 2025-01-31 should put both dates in the query, and a mix-up is easy because the data source takes `from`, then the two page numbers, then `to`. I read that query through `QUrlQuery`, so the test depends on names and values and not on their order. When the dates are given but empty, only the page parameters remain, so page 2 with 50 per page must give exactly `page=2&per_page=50`. The page count gets two checks: 7 when the pagination says so, and 1 when the reply has no pagination.

Reading one entry is currently tested in the same function as listing. The single-entry part registers the replies it needs itself, so it can stand as a test of its own, and a failure then names the operation at fault. The comment about the flag speaks of "the same false", which refers to the list reply just before it, so I reword it to make sense on its own.

The single-entry part also never looks inside a successful entry beyond its id. I add a reply with a debit of 99.995 and a credit of 100. The first is a floating number in the JSON and the second an integer, and the decimal type promises to take both exactly, so `toString()` must give "99.995" and "100". The side missing from the first line must read as zero. I compare the text and not the decimals themselves, because a mismatch is then readable in the test output.

The fall-back after a 404 is judged so far by the id 41 alone. I add a check that the last request went to the path of the collection, which states directly where the answer came from. For the 502 I check the opposite, that the last request is still the one for `/4`. A 403 gets the same treatment with `forbidden`, because a refusal is another error for which a request to the collection would be wrong. In both cases the collection still has a usable reply registered, so an unwanted fall-back would show.

I leave out a few things on purpose. I do not pin the name of the parameter in the fall-back query, nor what a connection lost half way gives, because the declarations I rely on do not settle either. The two new includes, `kit/json.h` and `QUrlQuery`, serve only the parsing of the body and of the query.

@@ -7,9 +7,11 @@
  */
 #include "app/data/datasource/remote/accounting/journal_entries/journal_entries_remote_data_source.h"
 #include "app/data/repositories/accounting/journal_entries/journal_entries_repository.h"
+#include "kit/json.h"
 #include "support/loopback_server.h"
 #include "support/test_env.h"
 
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 namespace {
@@ -50,11 +52,15 @@
 
 TEST_F(JournalEntriesRepositoryTest, RefusesBeforeSending)
 {
-    // A lone line, a difference of one cent in either size of amount, and an entry without lines.
+    // A lone line, even one whose two sides agree, a difference of one cent in either size of
+    // amount, on either side and over several lines, and an entry without lines.
     const JournalEntryModel refused[] = {
         entryOf({{"100", "0"}}),
+        entryOf({{"100", "100"}}),
         entryOf({{"100.00", "0"}, {"0", "99.99"}}),
+        entryOf({{"99.99", "0"}, {"0", "100.00"}}),
         entryOf({{"10.01", "0"}, {"0", "10.00"}}),
+        entryOf({{"33.33", "0"}, {"33.33", "0"}, {"33.33", "0"}, {"0", "100.00"}}),
         entryOf({}),
     };
     for (const JournalEntryModel &entry : refused) {
@@ -67,27 +73,35 @@
 
 TEST_F(JournalEntriesRepositoryTest, CreateReadsTheServersSuccess)
 {
-    // An empty value means the call must fail. Otherwise only a JSON true gives true: a missing
-    // flag or the text "true" gives a successful Result holding false. An error status wins over
-    // the body, as the 422 shows.
+    // An empty value means the call must fail, with the failure beside it. Otherwise only a JSON
+    // true gives true: a missing flag, the text "true" or the number 1 gives a successful Result
+    // holding false. An error status wins over the body, and a 200 needs an object as its body.
     struct Case {
         int status;
         QByteArray body;
         std::optional<bool> value;
+        // What failure() gives for a Result that succeeded.
+        StatusRequest failure = StatusRequest::success;
     };
     const Case cases[] = {
         {201, R"({"success": true})", true},
         {200, R"({"success": false})", false},
         {200, R"({})", false},
         {200, R"({"success": "true"})", false},
-        {422, R"({"success": true})", std::nullopt},
+        {200, R"({"success": 1})", false},
+        {200, R"([{"success": true}])", std::nullopt, StatusRequest::failure},
+        {401, R"({"success": true})", std::nullopt, StatusRequest::unauthorized},
+        {403, R"({"success": true})", std::nullopt, StatusRequest::forbidden},
+        {500, R"({"success": true})", std::nullopt, StatusRequest::serverfailure},
+        {422, R"({"success": true})", std::nullopt, StatusRequest::validationError},
     };
     for (const Case &c : cases) {
         server.on("POST", kEntries, c.status, c.body);
         // Off by 0.005 and still sent, whereas a difference of 0.01 is refused above: the balance
         // check allows for less than a cent.
         const Result<bool> result = test::run(repository.create(entryOf({{"100.00", "0"}, {"0", "99.995"}})));
-        ASSERT_EQ(result.isSuccess(), c.value.has_value()) << c.body.constData();
+        ASSERT_EQ(result.isSuccess(), c.value.has_value()) << c.status << " " << c.body.constData();
+        EXPECT_EQ(result.failure(), c.failure) << c.status << " " << c.body.constData();
         if (c.value) {
             EXPECT_EQ(result.value(), *c.value);
         }
@@ -98,17 +112,72 @@
               QByteArray(R"({"date":"2025-02-01","lines":[{"account_id":1,"debit":100.0},{"account_id":2,"credit":99.995}]})"));
 }
 
-TEST_F(JournalEntriesRepositoryTest, ReadsPagesAndEntriesOrFails)
-{
+TEST_F(JournalEntriesRepositoryTest, CreateSendsNoteAndReferenceWhenFilled)
+{
+    server.on("POST", kEntries, 201, R"({"success": true})");
+    // No two lines match here, only the sums do.
+    JournalEntryModel entry = entryOf({{"33.33", "0"}, {"66.67", "0"}, {"0", "100.00"}});
+    entry.note = QStringLiteral("Office rent");
+    entry.reference = QStringLiteral("R-17");
+    ASSERT_TRUE(test::run(repository.create(entry)).isSuccess());
+    const std::optional<kit::Json> filled = kit::parseJson(server.lastRequest().body);
+    ASSERT_TRUE(filled.has_value());
+    EXPECT_EQ(filled->at("lines").size(), 3u);
+    EXPECT_EQ(filled->value("note", std::string()), "Office rent");
+    EXPECT_EQ(filled->value("reference", std::string()), "R-17");
+
+    // Set but empty leaves no key, just as unset does.
+    entry.note = QString();
+    entry.reference = QString();
+    ASSERT_TRUE(test::run(repository.create(entry)).isSuccess());
+    const std::optional<kit::Json> emptied = kit::parseJson(server.lastRequest().body);
+    ASSERT_TRUE(emptied.has_value());
+    EXPECT_FALSE(emptied->contains("note"));
+    EXPECT_FALSE(emptied->contains("reference"));
+}
+
+TEST_F(JournalEntriesRepositoryTest, ListsPagesOrFails)
+{
+    // One unreadable line fails the whole page: an amount sent as text, then a line without its
+    // account behind an entry that is fine.
     server.on("GET", kEntries, 200, R"({"data": [{"id": 1, "lines": [{"account_id": 1, "debit": "5"}]}]})");
+    EXPECT_EQ(test::run(repository.list({})).failure(), StatusRequest::failure);
+    server.on("GET", kEntries, 200, R"({"success": true, "data": [{"id": 1}, {"id": 2, "lines": [{"debit": 5.0}]}]})");
     EXPECT_EQ(test::run(repository.list({})).failure(), StatusRequest::failure);
     server.on("GET", kEntries, 200, R"({"success": false, "data": [{"id": 1}, {"id": 2}]})");
     // The list is returned in spite of "success": false. The two unset filters are left out of the
     // query, and 500 per page is passed on as it is.
     EXPECT_EQ(test::run(repository.list({std::nullopt, std::nullopt, 1, 500})).value().data.size(), 2);
     EXPECT_EQ(server.lastRequest().query, QStringLiteral("page=1&per_page=500"));
-
-    // Reading a single entry does heed the flag, so the same false is a failure here.
+    // A reply without pagination counts as one page.
+    EXPECT_EQ(test::run(repository.list({})).value().lastPage, 1);
+
+    server.on("GET", kEntries, 200, R"({"success": true, "data": [{"id": 3}], "meta": {"pagination": {"last_page": 7}}})");
+    const JournalListFilter january{QStringLiteral("2025-01-01"), QStringLiteral("2025-01-31"), 2, 50};
+    EXPECT_EQ(test::run(repository.list(january)).value().lastPage, 7);
+    const QUrlQuery dated(server.lastRequest().query);
+    EXPECT_EQ(dated.queryItemValue(QStringLiteral("from")), QStringLiteral("2025-01-01"));
+    EXPECT_EQ(dated.queryItemValue(QStringLiteral("to")), QStringLiteral("2025-01-31"));
+    // Dates that are set but empty are left out like unset ones.
+    EXPECT_TRUE(test::run(repository.list({QString(), QString(), 2, 50})).isSuccess());
+    EXPECT_EQ(server.lastRequest().query, QStringLiteral("page=2&per_page=50"));
+}
+
+TEST_F(JournalEntriesRepositoryTest, ReadsOneEntryOrFails)
+{
+    // Amounts arrive exactly, from a floating number and from an integer; a missing side is zero.
+    server.on("GET", kEntries + "/4", 200,
+              R"({"success": true, "data": {"id": 4, "lines": [{"account_id": 1, "debit": 99.995}, {"account_id": 2, "credit": 100}]}})");
+    const Result<JournalEntryModel> read = test::run(repository.getById(4));
+    ASSERT_TRUE(read.isSuccess());
+    EXPECT_EQ(read.value().id, 4);
+    ASSERT_EQ(read.value().lines.size(), 2);
+    EXPECT_EQ(read.value().lines[0].debit.toString(), QStringLiteral("99.995"));
+    EXPECT_TRUE(read.value().lines[0].credit.isZero());
+    EXPECT_EQ(read.value().lines[1].accountId, 2);
+    EXPECT_EQ(read.value().lines[1].credit.toString(), QStringLiteral("100"));
+
+    // Unlike the list, reading a single entry heeds the flag, so a false is a failure here.
     server.on("GET", kEntries + "/4", 200, R"({"success": false, "data": {"id": 4}})");
     EXPECT_EQ(test::run(repository.getById(4)).failure(), StatusRequest::failure);
     // A 404 makes getById turn to the list and take its first entry, hence 41 although 4 was asked
@@ -116,10 +185,16 @@
     server.on("GET", kEntries + "/4", 404, "");
     server.on("GET", kEntries, 200, R"({"success": true, "data": [{"id": 41}, {"id": 42}]})");
     EXPECT_EQ(test::run(repository.getById(4)).value().id, 41);
+    EXPECT_EQ(server.lastRequest().path, kEntries);
     // The list reply is still registered, so falling back would succeed. The failure shows that a
     // 502 does not lead to the list.
     server.on("GET", kEntries + "/4", 502, "");
     EXPECT_EQ(test::run(repository.getById(4)).failure(), StatusRequest::serverfailure);
+    EXPECT_EQ(server.lastRequest().path, QString(kEntries + "/4"));
+    // Nor does a 403.
+    server.on("GET", kEntries + "/4", 403, "");
+    EXPECT_EQ(test::run(repository.getById(4)).failure(), StatusRequest::forbidden);
+    EXPECT_EQ(server.lastRequest().path, QString(kEntries + "/4"));
 }
 
 } // namespace
